MP3 recording picks the bit rate from the MPEG-1 Layer III table at every sample rate, although 8000 to 24000 Hz belong to MPEG-2 and MPEG-2.5, which have tables of their own. A 16000 Hz segment therefore claims 256 kbps, which its stream cannot have, and a request for 24 kbps is raised to 32 although that rate exists there. The recorded bit rate should be one that the segment's sample rate allows, and the warning about a replaced request should name the right MPEG version. Results and messages at 32000, 44100 and 48000 Hz stay as they are.

In `choose`, the bit rate and the sample rate are settled independently of each other. `nearestRate(bitRates, requested)` runs first on one list, the MPEG-1 Layer III rates from 32 to 320. Only then does `listed(sampleRates, format.sampleRate)` check the sample rate against another list, which mixes all nine rates from 8000 to 48000 Hz. Nothing connects the two lists.

That connection exists in the format itself. Layer III comes in three versions, and the sample rate alone decides which one a stream is: 32000, 44100 and 48000 Hz are MPEG-1, 16000, 22050 and 24000 Hz are MPEG-2, and 8000, 11025 and 12000 Hz are the MPEG-2.5 extension. MPEG-2 Layer III has bit rates from 8 to 160 kbps. For MPEG-2.5 I take 8 to 64 kbps, because that is the range LAME encodes there. The present table is therefore right for three of the nine accepted sample rates and wrong for the other six.

The consequence is that the writer states a bit rate that the file does not have. `startEncoder` passes `f.bitrateKbps` to `lame_set_brate` and fixes the output sample rate, so an impossible pair reaches the encoder. LAME probably replaces such a rate silently with the nearest one it has, although I still have to check this against the library version in use. `Format` keeps the original number, and `EncodingWriter::bitrateKbps()` reports it as the rate the segment is encoded at. This is easy to run into, because the base class turns a request of 0 into 256, which no sample rate below 32000 Hz can have.

Take 16000 Hz with a request of 256. Today 256 is in the list, so `nearestRate` returns it unchanged, no warning is logged, and 256 goes to the encoder. With the tables separated by version, the MPEG-2 list ends at 160, so `format.bitrateKbps` becomes 160. The log then says "Requested 256 kbps is not an MPEG-2 Layer III rate (the table ends at 160 below 32000 Hz); recording at 160 kbps instead".

The low end goes wrong in the other direction. At 11025 Hz a request of 24 becomes 32 today, with a warning that 24 is not an MPEG-1 rate, which is true but beside the point for a stream that is not MPEG-1. With the MPEG-2.5 list, 24 is found as it stands and is used without a warning. Similarly, 144 at 22050 Hz is a genuine MPEG-2 rate and stays 144, whereas the present code treats it as a tie between 128 and 160 and rounds it up to 160.

I want the data to carry this relation, so one struct describes a version: its name, its sample rates, its bit rates and the remark for the warning. `choose` looks up the version by sample rate and then needs no further distinction between versions. A chain of conditions that caps the bit rate at 160 or 64 would be shorter, but it would only repair the upper end. Requests below 32 and the 144 case would still be measured against the MPEG-1 list.

Asking LAME after `lame_init_params` which rate it settled on would be another way. The function table in `LameApi` has no getter for the bit rate, however, and the choice belongs before anything is created, which is the purpose of `choose`. Knowing the rate beforehand also means that the warning and the stored format are correct from the start.

The order inside `choose` has to change, because the bit rate can only be selected once the version is known. The sample rate check therefore comes first, and its refusal text stays exactly the same. One small side effect is that a refused sample rate now leaves `format.bitrateKbps` at the requested value instead of a rounded one. The open fails in that case, so I do not expect anyone to depend on it. The LAME availability check stays ahead of both.

The warning needs care, since its MPEG-1 wording may well be matched by a test or by someone searching the log. The text about the table ending at 320 and 384 being Layer II becomes the remark of the MPEG-1 entry, and the surrounding words are assembled around it. At 48000 Hz, a request of 384 still becomes 320 and gives the same message character by character. The other two versions get remarks of their own, because the hint about 384 does not explain why 256 is refused at 16000 Hz. `choose` cannot tell a default of 256 from an explicit one, so a low-rate segment with no configured bit rate will now log this warning at each open, which I accept because the statement is true.

The lists stay separate named `constexpr` objects, and the struct only copies the `std::initializer_list` handles. Such a handle does not own its elements, so I prefer arrays that visibly have static lifetime over braces nested inside an aggregate. Each list is ascending, which `nearestRate` requires.

The output buffer in `encode` also depends on these tables, although its size does not change. The 1.25 bytes per frame are exactly what 320 kbps needs at 32000 Hz, and also what 160 kbps needs at 16000 Hz, while 64 kbps at 8000 Hz needs 1 byte. A pair such as 320 kbps at 8000 Hz, which `choose` accepts today, would come to 5 bytes per frame if it were encoded literally. With tables per version the bound follows from our own choice of rates, and the comment there should say so.

A test should pin down `bitrateKbps()` after opening at one sample rate of each version: a default request gives 256 at 48000 Hz, 160 at 16000 Hz and 64 at 8000 Hz. It should also cover 24 at 11025 Hz and 144 at 22050 Hz, which are kept, and 144 at 44100 Hz, which still becomes 160. A fake `LameApi` that records the argument of `lame_set_brate` can confirm that the encoder receives the same number. Any existing test that expects an MPEG-1 rate at a low sample rate would need a look, but I would regard such an expectation as the mistake described here.

@@ -2,7 +2,10 @@
  * Encodes clamped float audio to constant-bit-rate MP3 through the LAME function table and passes
  * the bytes to the base class, which owns the file. The base calls choose before a file exists,
  * then startEncoder, encode for each block, and flushEncoder ahead of releaseEncoder. The encoder
- * handle is the only state held here besides the reference to the table.
+ * handle is the only state held here besides the reference to the function table.
+ *
+ * The sample rate decides which MPEG version a stream is, and the version which bit rates it can
+ * have, so choose looks the version up first and takes the bit rate from that version's list.
  */
 #include "writers/Mp3Writer.h"
 
@@ -12,9 +15,32 @@
 
 namespace {
 
-constexpr std::initializer_list<std::uint32_t> sampleRates = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
-// The MPEG-1 Layer III rates.
-constexpr std::initializer_list<std::uint32_t> bitRates = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+// One MPEG version of Layer III. No sample rate belongs to two of them.
+struct LayerThreeVersion {
+    const char* name;
+    std::initializer_list<std::uint32_t> sampleRates;   // Hz
+    std::initializer_list<std::uint32_t> bitRates;      // kbit/s, ascending as nearestRate needs them
+    const char* tableNote;                              // where the bit rates end, for the warning
+};
+
+// The lists are objects of their own, since an initializer_list does not own its elements: these
+// arrays last as long as the program, and the entries below only refer to them.
+constexpr std::initializer_list<std::uint32_t> mpeg1SampleRates = { 32000, 44100, 48000 };
+constexpr std::initializer_list<std::uint32_t> mpeg1BitRates = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+
+// Half the sample rates of MPEG-1.
+constexpr std::initializer_list<std::uint32_t> mpeg2SampleRates = { 16000, 22050, 24000 };
+constexpr std::initializer_list<std::uint32_t> mpeg2BitRates = { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+
+// A quarter of them: an extension outside the standard, which LAME encodes at up to 64 kbit/s.
+constexpr std::initializer_list<std::uint32_t> mpeg25SampleRates = { 8000, 11025, 12000 };
+constexpr std::initializer_list<std::uint32_t> mpeg25BitRates = { 8, 16, 24, 32, 40, 48, 56, 64 };
+
+constexpr LayerThreeVersion layerThreeVersions[] = {
+    { "MPEG-1", mpeg1SampleRates, mpeg1BitRates, "the table ends at 320 -- 384 is Layer II, i.e. the .mp2 format" },
+    { "MPEG-2", mpeg2SampleRates, mpeg2BitRates, "the table ends at 160 below 32000 Hz" },
+    { "MPEG-2.5", mpeg25SampleRates, mpeg25BitRates, "the table ends at 64 below 16000 Hz" },
+};
 
 } // namespace
 
@@ -40,17 +66,23 @@
 {
     if (!api_.available)
         return failLogged("Cannot record " + segmentPath() + " as MP3: " + api_.error);
-    const std::uint32_t requested = format.bitrateKbps;
-    // A request of 384 becomes 320, the end of the table; 144 lies midway between 128 and 160 and
-    // becomes 160, since a tie goes to the larger.
-    format.bitrateKbps = nearestRate(bitRates, requested);
-    if (!listed(sampleRates, format.sampleRate))
+    const LayerThreeVersion* version = nullptr;
+    for (const LayerThreeVersion& candidate : layerThreeVersions) {
+        if (listed(candidate.sampleRates, format.sampleRate))
+            version = &candidate;
+    }
+    if (!version)
         return failLogged(std::to_string(format.sampleRate) +
                           " Hz is not an MPEG audio sample rate (8000/11025/12000/16000/22050/24000/32000/44100/48000); cannot encode " +
                           segmentPath());
+    const std::uint32_t requested = format.bitrateKbps;
+    // In MPEG-1 a request of 384 becomes 320, the end of the table; 144 lies midway between 128 and
+    // 160 and becomes 160, since a tie goes to the larger. MPEG-2 has 144 itself. The default of 256
+    // becomes 160 in MPEG-2 and 64 in MPEG-2.5.
+    format.bitrateKbps = nearestRate(version->bitRates, requested);
     if (format.bitrateKbps != requested)
-        LOG_WARNING(logger(), "Requested " + std::to_string(requested) +
-                                  " kbps is not an MPEG-1 Layer III rate (the table ends at 320 -- 384 is Layer II, i.e. the .mp2 format); recording at " +
+        LOG_WARNING(logger(), "Requested " + std::to_string(requested) + " kbps is not an " + version->name +
+                                  " Layer III rate (" + version->tableNote + "); recording at " +
                                   std::to_string(format.bitrateKbps) + " kbps instead");
     return true;
 }
@@ -65,9 +97,12 @@
         return failLogged("lame_init() failed for " + segmentPath());
     const int rate = static_cast<int>(f.sampleRate);
     api_.lame_set_in_samplerate(encoder_, rate);
-    api_.lame_set_out_samplerate(encoder_, rate);   // nothing is resampled
+    // Nothing is resampled, so the stream has the MPEG version that choose went by.
+    api_.lame_set_out_samplerate(encoder_, rate);
     api_.lame_set_num_channels(encoder_, f.channels);
-    api_.lame_set_brate(encoder_, static_cast<int>(f.bitrateKbps));   // no VBR setting: a constant bit rate
+    // A bit rate of that version, so LAME has no reason to take another. No VBR setting: it is
+    // constant.
+    api_.lame_set_brate(encoder_, static_cast<int>(f.bitrateKbps));
     // Joint stereo lets LAME choose between left/right and mid/side coding frame by frame.
     api_.lame_set_mode(encoder_, f.channels == 1 ? MONO : JOINT_STEREO);
     // LAME's scale runs from 0 (best, slowest) to 9 (fastest).
@@ -82,7 +117,9 @@
 
 bool Mp3Writer::encode(const float* samples, std::size_t frames)
 {
-    // LAME's worst case: 1.25 bytes per frame and 7200 bytes more, so one call is enough.
+    // LAME's worst case: 1.25 bytes per frame and 7200 bytes more, so one call is enough. 320 kbps
+    // at 32000 Hz and 160 kbps at 16000 Hz reach the 1.25; no pair that choose lets through exceeds
+    // it (320 kbps at 8000 Hz would be 5 bytes per frame).
     unsigned char* out = outputBuffer(frames * 5 / 4 + 7200);
     // The whole buffer, which may exceed this block's need after a larger one; 4800 frames ask for
     // 6000 + 7200 = 13200 bytes.
